Records and search hits whose "metadata" is None are refused, although a "vector" of None in a hit counts as absent. Treat None metadata as no metadata in both, so stores that report empty metadata as None work. Other non-dict metadata must still be refused.

In both `read_record` and `read_search_hit`, the optional "metadata" is fetched with `dict_item`, and any non-empty `Ref` goes on to `read_metadata`. Python's None is a real object, so its `Ref` is not empty, and `read_metadata` raises its ValueError for a non-dict. The "vector" of a hit avoids this only because its condition also compares the value with `Py_None`. One hit can therefore say "no vector" with None but cannot say "no metadata" the same way. That matters most for hits that come from a store written in Python, where a backend probably hands back None for a record without metadata.

I could repeat the `Py_None` comparison at both metadata lookups, but then three conditions would carry the same rule. I prefer a small helper, `optional_item`, that calls `dict_item` and returns an empty `Ref` for None. The existing tests for an empty `Ref` then cover both cases, and the vector branch can drop its own comparison without changing its result. Putting the rule into `dict_item` itself would be wrong, because `required_item` uses it too: a required key holding None would then be reported as missing.

For the record {"id": "a", "vector": [1.0], "metadata": None}, the present code fails with "'metadata' must be a dict". With the helper, `read_record` returns true and leaves `out.metadata` as the caller passed it, exactly as for an absent key. The hit {"id": "a", "score": 0.5, "metadata": None, "vector": None} fails today for the same reason. Afterwards it reads successfully, with its metadata untouched and `out.vector` not engaged.

A lookup error still sets `failed`, and the helper passes it through with an empty `Ref`, so the checks on `failed` keep working. Metadata such as "x" or [] is not None and still reaches `read_metadata`, which refuses it. Tests should pin down None metadata in a record and in a hit, a list still being refused in both, and None for the hit's vector still counting as absent. The header comment on these readers mentions None for "vector" alone, so it is worth updating separately.

@@ -44,6 +44,14 @@
     // `failed` false.
     failed = PyDict_GetItemStringRef(dict, key, &value) < 0;
     return Ref::steal(value);
+}
+
+// The optional value under `key`: an empty Ref when it is absent or None. `failed` is set as by
+// dict_item.
+Ref optional_item(PyObject* dict, const char* key, bool& failed) {
+    Ref value = dict_item(dict, key, failed);
+    if (value.get() == Py_None) return Ref();
+    return value;
 }
 
 // The required value under `key`; a ValueError "{noun} missing '{key}'" when absent.
@@ -112,9 +120,9 @@
     Ref vector = required_item(object, "vector", "record");
     if (!vector || !extract_numbers(vector.get(), function, "vector", out.vector)) return false;
     bool failed = false;
-    Ref metadata = dict_item(object, "metadata", failed);
+    Ref metadata = optional_item(object, "metadata", failed);
     if (failed) return false;
-    // An absent "metadata" leaves out.metadata as the caller passed it.
+    // A "metadata" that is absent or None leaves out.metadata as the caller passed it.
     return !metadata || read_metadata(metadata.get(), function, "'metadata'", out.metadata);
 }
 
@@ -124,12 +132,12 @@
     Ref score = required_item(object, "score", "hit");
     if (!score || !to_f64(score.get(), function, "score", out.score)) return false;
     bool failed = false;
-    Ref metadata = dict_item(object, "metadata", failed);
+    Ref metadata = optional_item(object, "metadata", failed);
     if (failed || (metadata && !read_metadata(metadata.get(), function, "'metadata'", out.metadata))) return false;
-    Ref vector = dict_item(object, "vector", failed);
+    Ref vector = optional_item(object, "vector", failed);
     if (failed) return false;
     // A "vector" of None counts as absent, so out.vector stays empty.
-    if (vector && vector.get() != Py_None) {
+    if (vector) {
         // The optional is engaged before conversion so the numbers land inside it.
         out.vector.emplace();
         if (!extract_numbers(vector.get(), function, "vector", *out.vector)) return false;
